The sandbox benchmarks are meant to be compared with the interpreter-alone reference, but nothing keeps them comparable. The trivial script is spelled out separately for the runner file, for `run_code` and for the syntax check. The millisecond unit and two-second minimum time are repeated for every benchmark, as are the warm set-up and the timing loop. Changing one copy and missing another would skew the comparison without any error. State each of these once. Benchmark names, units, minimum times, failure messages and the work being timed must stay as they are.

The benchmarks only mean something relative to each other. `BM_InterpreterAlone` is the reference, and the cost of `run_code` is read as the distance from it. That holds only while both execute the same Python text under the same measuring settings. Today this agreement is a matter of copying: the literal `print('hi')\n` appears in the `WarmSandbox` constructor, where it is written to `runner`, again in `BM_TrivialRunCode`, and a third time in `BM_SyntaxCheck`.

The registrations have the same weakness. Each of the four benchmarks ends with its own `->Unit(benchmark::kMillisecond)->MinTime(2.0)`. The bodies repeat a frame too: call `warm()` first, so that making the environment is not timed, and then loop over `state`. Two of them also repeat the pattern of calling `SkipWithError` when the result is bad.

A concrete case shows the risk. Suppose someone changes the script in `BM_TrivialRunCode` to `import json\n` to make it slightly more realistic. Under the present lines the reference still runs `print('hi')\n` from `runner`, so the difference between the two numbers now includes the import, and nothing complains. With a single `TRIVIAL_SCRIPT`, the same change reaches the runner file, `run_code` and `check_python_syntax` together, and the comparison stays honest.

For the script I choose a `constexpr const char*` rather than a `std::string`. `run_code` and `check_python_syntax` both take a `const std::string&`, so today each iteration builds a temporary string from the literal. A character pointer keeps that conversion where it is, inside the timed loop, so even this tiny cost does not move. It also needs no dynamic initialisation in a file whose benchmarks register themselves during static initialisation.

For the registration settings I use the library's own `Apply`, which hands the benchmark being registered to a callable. The callable is a captureless generic lambda, `timing`, which sets the unit and the minimum time. Taking `auto*` means I do not have to spell the benchmark class, which lives in the library's `internal` namespace. A macro around `BENCHMARK` would also work, but it would hide the registration. Registering from a table in a hand-written `main` would replace `BENCHMARK_MAIN` for no gain. `BENCHMARK` still receives the same function names, so filters by name keep working.

The loop goes into `time_on_warm`, which obtains the sandbox and then calls a step for each iteration. The order matters: `warm()` has to come before the range-for over `state`, because the clock starts when the loop begins. If `warm()` slipped inside the loop, the first benchmark to run would count the creation of the environment. Having that order in one function is a better guarantee than four bodies that each have to get it right.

Only two steps have a result that is judged, so I put the judging in a second helper, `time_checked`, built on the first. It takes the failure text and a step returning `bool`. The syntax check and the sandbox construction keep using `DoNotOptimize` through `time_on_warm`. I could force all four through one checked helper, but then `BM_SyntaxCheck` would need a verdict it does not give today, and that would be a change of behaviour rather than a simplification.

Two inputs confirm that the outcomes match. If the interpreter exits with code 3, `ok()` is false because the exit code is not 0, and the present body calls `state.SkipWithError("interpreter failed")`. In the new form the step returns false and `time_checked` makes the same call with the same text. If `run_code` gives an outcome whose `success` is true, neither form calls `SkipWithError`. Neither form breaks out of the loop at a failure either. I leave that alone, since a refactoring should not alter how a failing run proceeds.

The timed region deserves a careful look, because a refactoring of a benchmark can shift the numbers by itself. At present the `SubprocessResult` and the outcome are destroyed at the end of each iteration, within the timing. In the new steps they are temporaries destroyed before the step returns, which is still within the iteration. The extra calls are to small templates and lambdas, and their cost is negligible beside starting an interpreter. Exceptions, for example from `get_sandbox`, still propagate out of the benchmark function, since none of the helpers catches anything.

No other file has to follow, because everything touched sits in the anonymous namespace and the functions called keep their arguments. This is a benchmark program, so I do not see a unit test that fits. What is worth checking is that it builds without warnings and that its listing shows the same four benchmarks with the same minimum time. A run should still report milliseconds, and pointing the reference at a script that exits non-zero should still produce "interpreter failed".

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 using namespace quorvan;
 
+// The one script the benchmarks run or check, so that their times compare.
+constexpr const char* TRIVIAL_SCRIPT = "print('hi')\n";
+
 struct WarmSandbox {
   WarmSandbox() {
     char pattern[] = "/tmp/quorvan-bench-XXXXXX";
@@ -32,7 +35,7 @@
     skill::ensure_uv_available();
     sandbox = skill::get_sandbox();
     runner = home / "runner.py";
-    std::ofstream(runner) << "print('hi')\n";
+    std::ofstream(runner) << TRIVIAL_SCRIPT;
     skill.name = "bench";
     skill.description = "bench";
   }
@@ -50,43 +53,57 @@
   return instance;
 }
 
+// How every benchmark here is measured.
+constexpr auto timing = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
+
+// Times `step` on the warm sandbox, which is ready before the clock starts.
+template <typename Step>
+void time_on_warm(benchmark::State& state, Step step) {
+  auto& w = warm();
+  for (auto _ : state) step(w);
+}
+
+// The same for a step that returns whether it succeeded; `failure` is
+// reported when it did not.
+template <typename Step>
+void time_checked(benchmark::State& state, const char* failure, Step step) {
+  time_on_warm(state, [&](WarmSandbox& w) {
+    if (!step(w)) state.SkipWithError(failure);
+  });
+}
+
 // The reference: the venv's interpreter running a one-line file.
 void BM_InterpreterAlone(benchmark::State& state) {
-  auto& w = warm();
-  for (auto _ : state) {
-    SubprocessResult r =
-        run_subprocess({w.sandbox->python_executable().string(), w.runner.string()});
-    if (!r.ok()) state.SkipWithError("interpreter failed");
-  }
+  time_checked(state, "interpreter failed", [](WarmSandbox& w) {
+    return run_subprocess({w.sandbox->python_executable().string(), w.runner.string()}).ok();
+  });
 }
-BENCHMARK(BM_InterpreterAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_InterpreterAlone)->Apply(timing);
 
 // run_code: working folder, syntax check, run, judging, artifact snapshot.
 void BM_TrivialRunCode(benchmark::State& state) {
-  auto& w = warm();
-  for (auto _ : state) {
-    auto outcome = w.sandbox->run_code("print('hi')\n", w.skill);
-    if (!outcome.success) state.SkipWithError("run failed");
-  }
+  time_checked(state, "run failed", [](WarmSandbox& w) {
+    return w.sandbox->run_code(TRIVIAL_SCRIPT, w.skill).success;
+  });
 }
-BENCHMARK(BM_TrivialRunCode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TrivialRunCode)->Apply(timing);
 
 // The syntax check alone (one interpreter start without site).
 void BM_SyntaxCheck(benchmark::State& state) {
-  auto& w = warm();
-  for (auto _ : state) {
+  time_on_warm(state, [](WarmSandbox& w) {
     benchmark::DoNotOptimize(
-        skill::check_python_syntax(w.sandbox->python_executable(), "print('hi')\n"));
-  }
+        skill::check_python_syntax(w.sandbox->python_executable(), TRIVIAL_SCRIPT));
+  });
 }
-BENCHMARK(BM_SyntaxCheck)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SyntaxCheck)->Apply(timing);
 
 // Constructing a sandbox on an existing venv (what every bash call does).
 void BM_SandboxConstruction(benchmark::State& state) {
-  warm();
-  for (auto _ : state) benchmark::DoNotOptimize(skill::get_sandbox());
+  time_on_warm(state, [](WarmSandbox&) { benchmark::DoNotOptimize(skill::get_sandbox()); });
 }
-BENCHMARK(BM_SandboxConstruction)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SandboxConstruction)->Apply(timing);
 
 }  // namespace
 
